The scheduler can restart the count of one timer without touching the others, but no scheduler test uses that operation, so a regression in it would go unnoticed. Add coverage showing that restarting a timer moves only its own next event, that a disabled timer stays off when restarted, and that the due times the scheduler reports, per timer and overall, agree with this.

The rule table already has a case where `tmrBall` is enabled, 30 ms pass, and a second write of true to `Enabled` makes it fall due at 75. That is a restart through the property. `TimerScheduler` also declares `restart(const Timer&)`, whose contract is that one timer counts again from now, as a write of its `Enabled` makes it. No scheduler test calls it, so it could restart every timer, or revive a disabled one, and the suite would still pass.

The natural home for the behaviour is the same table, next to the case for the repeated `Enabled` write, because the two are meant to agree. With `tmrBall` and `tmrStrobe` both enabled at 0, I advance 30 ms, restart `tmrBall` and advance another 80 ms, to 110. The expected log is `tmrBall@75`, then `tmrStrobe@100`. If the restart did nothing, the log would be `tmrBall@45`, `tmrBall@90`, `tmrStrobe@100`. If it restarted every timer, `tmrStrobe` would move to 130 and vanish from the log. `tmrBall`'s following event is at 120, so stopping at 110 keeps the expectation short. The existing case for a repeated `Enabled` write has only one timer running in its log, so it cannot show this separation.

The edge case is a disabled timer. Writing false to `Enabled` clears the due time, so a restart modelled on that write must leave the timer off. In a fresh rig `tmrBall` is disabled, so I restart it and advance to 250. The log must hold `tmrStart@250` alone. An unconditional restart would put `tmrBall` at 45 and add several entries before that. Letting the run reach `tmrStart` is deliberate, since an empty log would also result from a run that delivered nothing at all.

A log of events only shows the plan once the clock gets there, and `dueTime` and `nextDue` expose it directly. A host probably plans its next wake-up from `nextDue`, so a stale value there would matter even if the events themselves were right. I therefore want a separate test on the same `Rig` that reads the plan without running the clock further. At 30 ms `nextDue` is 45 ms. After the restart `tmrBall` is due at 75, `tmrStrobe` still at 100 and `tmrStart` still at 250, and `nextDue` becomes 75. Once `tmrBall` is disabled and restarted again, its due time is `std::nullopt` and `nextDue` falls to 100.

I considered giving `Case` an extra field for expected due times, but every row would then have to carry or ignore it for the sake of one scenario, so a plain `TEST` is simpler. Multiplying by `kMs` keeps the written times in whole milliseconds. Nothing in the scheduler has to change. I take the expectations from its declared contract, and the one for restarting a disabled timer leans most on the wording that ties `restart` to a write of `Enabled`.

@@ -116,6 +116,23 @@
          r.advance(50);
      },
      {"tmrBall@75"}},
+    {"RestartingOneTimerLeavesTheOthersOnTheirBeat",
+     [](Rig& r) {
+         r.ball.Enabled = true;
+         r.strobe.Enabled = true;
+         r.advance(30);
+         // Only tmrBall counts again from 30, so it falls due at 75 instead of 45; tmrStrobe still
+         // falls due at 100.
+         r.scheduler.restart(r.ball);
+         r.advance(80);
+     },
+     {"tmrBall@75", "tmrStrobe@100"}},
+    {"RestartingADisabledTimerLeavesItOff",
+     [](Rig& r) {
+         r.scheduler.restart(r.ball);
+         r.advance(250);
+     },
+     {"tmrStart@250"}},
     {"DisableClearsTheDueTime",
      [](Rig& r) {
          r.ball.Enabled = true;
@@ -275,6 +292,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Timers, SchedulerRules, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plan itself, read without running the clock on to the events.
+TEST(SchedulerPlan, ARestartMovesOnlyThatTimersDueTime) {
+    Rig rig;
+    rig.ball.Enabled = true;
+    rig.strobe.Enabled = true;
+    rig.advance(30);
+    EXPECT_EQ(rig.scheduler.nextDue(), 45 * kMs);
+
+    rig.scheduler.restart(rig.ball);
+    EXPECT_EQ(rig.scheduler.dueTime(rig.ball), 75 * kMs);
+    EXPECT_EQ(rig.scheduler.dueTime(rig.strobe), 100 * kMs);
+    EXPECT_EQ(rig.scheduler.dueTime(rig.start), 250 * kMs);
+    EXPECT_EQ(rig.scheduler.nextDue(), 75 * kMs);
+
+    // A disabled timer has no due time, and a restart gives it none.
+    rig.ball.Enabled = false;
+    rig.scheduler.restart(rig.ball);
+    EXPECT_EQ(rig.scheduler.dueTime(rig.ball), std::nullopt);
+    EXPECT_EQ(rig.scheduler.nextDue(), 100 * kMs);
+}
 
 // The scheduler plans as many timers as the window has, ties in the order of the list.
 TEST(SchedulerList, AnyNumberOfTimersRunInTheirTieOrder) {
